When a test of the eBUS listener, the meter reader or the script runs fails, the failure says too little about what the program did. Short texts appear character by character, a failed decoder test gives none of the decoder's state, and a run that never answers ends the test without its error output. The three damaged meter messages cannot be told apart either.

A failed test should show the bytes last fed, the decoded values and the run's script, status and output. The damaged messages should be named and checked to differ from the good one. Passing tests should print nothing new.

These tests check the right things, but a failure leaves me reconstructing what happened. Most comparisons are between `QByteArray` or `QString` values. googletest has no text printer for either type, so it treats them as containers and prints their elements one at a time. The decoder's counters, its log lines and the error stream of a started `tclrun` are all within reach, yet a failure mostly leaves them out.

The table of heating telegrams shows the first problem. Today the trace holds only `c.what`, and the check adds only the selector number. Take the outside sensor case, whose data is `0000FB` and whose expected text for selector 2 is `-5`. If the sign were lost, the listener would give `251`. The failure would then print an element list starting with `'2' (50, 0x32)`, next to the words "EBS 2". Nothing would show the telegram that went in.

With the new lines, the same failure reads `EBS 2 is "251", not "-5"`. The trace names the case and adds the whole stream in hexadecimal, from the leading SYN to the closing one. I keep `EXPECT_EQ` with the same two values, so the check is exactly as strict as before. `ebs(n)` is now called once into a local variable, and the message quotes the very text that was compared.

Messages on individual checks do not scale to a whole decoder test, so the fixtures report as well. `EbusDecoder::TearDown` today only puts the default platform back. The headless platform's log lines therefore go away with the fixture, even though they probably hold the reason why a telegram was refused. When `HasFailure()` is true, `TearDown` now first prints the telegram counters, the last bytes fed, the twelve EBS texts and the log.

The eBUS header describes `ebus_telegrams` and `ebus_dropped` as counts since program start. A raw total would mix in telegrams from earlier tests unless `reset_ebus()` clears it, and I do not want the report to depend on that. `SetUp` therefore notes both counters after the reset, and the report prints the differences. The meter fixture treats `sml_values_taken` the same way.

The fixture report calls `ebs(n)` for selectors 1 to 12. Reading texts through the dispatch function could change what a later call returns, because the listener may remember the text it gave last. That does no harm here: the report runs after the test body has ended, and the next `SetUp` resets the listener.

`SmlDecoder` has no `TearDown` at all, so a failed check on `pow1` says nothing about the mode or about the other two values. The new report gives the mode, the number of values taken, the last block or stream, `pow1` to `pow3` and `hagerdval`. It also prints the ISML text of each list entry whose `obj_name` is not 0. Skipping unused entries keeps a scan-mode failure from printing 32 lines of zeros.

The loop over `noTag`, `wrongType` and `cut` has a different gap. It runs the same checks on three messages without a trace, so a nonzero `smlslist[0].obj_name` looks identical for all of them. Pairing each message with a short description and passing that to `SCOPED_TRACE` settles it. If the parser accepted the signed unit, the failure would now carry `a signed unit`.

That loop also relies on `replace` finding its bytes. If the message builder changed its layout, `replace` would quietly do nothing and `wrongType` would equal `good`. The failure would then look as if the reader had let a malformed message through, although no malformed message had been sent. `ASSERT_NE(bad, good)` catches this at its source. It holds today, because both patterns occur in the message that the builder produces, and `cut` is 6 bytes shorter than `good`.

The runs through `tclrun` are the most expensive to diagnose. A fatal check that waits for the script's first byte returns at once when it fails, the `Tclrun` object is destroyed, and the error text that would explain the silence is never read. I considered streaming the output into every check, but each wait and each comparison would need the same addition, and a test written later could easily forget it.

Instead, the `LinksTclrun` fixture gets its own `Tclrun`, derived from the shared one. Inside the test bodies the class member is found before the namespace name, so the existing `Tclrun t(tmp);` lines pick it up unchanged. It keeps the script and the last `RunResult`, and its destructor prints them if the test has failed. The base functions are not virtual, and the base `run` would bypass my `start` and `finish`, so I redefine all three. The script is printed with line numbers counted from 1, because the program's error messages name a line.

If a wait failed before `finish()` was called, the destructor calls it. The helper waits up to 60 seconds for the process to end, so a run that truly hangs costs that much extra and adds one more failure. That happens only in a test that has already failed, and the output is worth the wait. Once one pass of a loop has failed, later passes print their runs too, because `HasFailure()` covers the whole test. I accept that rather than track failures per run.

The TCP test needs a few words of its own. If the script never connects, `poll` returns 0 after 30000 milliseconds, and today the failure only says that 0 is not 1. The new message adds that `tclrun` did not connect, with the port number, and the run's own report follows. The descriptor from `accept` is used unchecked today. A value of -1 makes the next `poll` ignore that entry and wait out another 30 seconds, so I check it and print `strerror(errno)`.

I send the reports to standard output, where googletest writes its own results, so they appear beside the failure they belong to. I do not record them with `ADD_FAILURE`, because that would count a second failure for what is only an explanation. Every report depends on `HasFailure()`, so a passing test prints nothing more than before. To confirm the reports, I can temporarily give one check in each fixture a wrong expected value and read what appears. The two new conditions, the differing messages and the accepted socket, are ordinary checks and run every time.

@@ -13,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 using namespace links_test;
 
 namespace {
@@ -25,11 +29,35 @@
     {
         platform::install(&headless);
         reset_ebus();
-    }
-    void TearDown() override { platform::install(nullptr); }
-    void feed(const QByteArray &b) { ebus_feed(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())); }
+        telegramsBefore = ebus_telegrams;
+        droppedBefore = ebus_dropped;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        platform::install(nullptr);
+    }
+    void feed(const QByteArray &b)
+    {
+        lastFed = b;
+        ebus_feed(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size()));
+    }
     QByteArray ebs(int n) { return ebus_dispatch(n - 1); }
+    // The listener as a failed test left it: its counters, the last bytes fed, the EBS texts and its log.
+    void printState()
+    {
+        std::cout << "ebus: " << ebus_telegrams - telegramsBefore << " telegrams decoded, "
+                  << ebus_dropped - droppedBefore << " dropped in this test\n"
+                  << "last bytes fed: " << lastFed.toHex(' ').constData() << '\n';
+        for (int n = 1; n <= 12; ++n)
+            std::cout << "EBS " << n << ": " << ebs(n).constData() << '\n';
+        std::cout << "log:\n" << qPrintable(headless.logLines.join('\n')) << std::endl;
+    }
     platform::HeadlessPlatform headless;
+    QByteArray lastFed;
+    uint64_t telegramsBefore = 0;
+    uint64_t droppedBefore = 0;
 };
 
 TEST_F(EbusDecoder, TelegramsOfTheHeatingSystemGiveTheirValues)
@@ -50,10 +78,12 @@
         {"outside sensor broadcast", SYN + telegram(0x10, 0xFE, 0x07, 0x00, QByteArray::fromHex("0000FB")) + SYN, {{2, "-5"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", fed " << c.stream.toHex(' ').constData());
         feed(c.stream);
-        for (const auto &[n, text] : c.texts)
-            EXPECT_EQ(ebs(n), text) << "EBS " << n;
+        for (const auto &[n, text] : c.texts) {
+            const QByteArray got = ebs(n);
+            EXPECT_EQ(got, text) << "EBS " << n << " is \"" << got.constData() << "\", not \"" << text.constData() << '"';
+        }
     }
     EXPECT_TRUE(headless.logLines.isEmpty()) << qPrintable(headless.logLines.join('\n'));
 }
@@ -119,18 +149,43 @@
 
 class SmlDecoder : public ::testing::Test {
 protected:
-    void SetUp() override { reset_sml(); }
+    void SetUp() override
+    {
+        reset_sml();
+        takenBefore = sml_values_taken;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+    }
     void block(int mode, const QByteArray &b)
     {
+        lastGiven = b;
         sml = int16_t(mode);
         sml_block(reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
     }
     void stream(int mode, const QByteArray &b)
     {
+        lastGiven = b;
         sml = int16_t(mode);
         sml_stream(reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
     }
     static QByteArray isml(int n) { return sml_dispatch(n - 1); }
+    // The reader as a failed test left it: mode, last block or stream, the values and the used list entries.
+    void printState() const
+    {
+        std::cout << "sml: mode " << sml << ", " << sml_values_taken - takenBefore << " values taken in this test\n"
+                  << "last block or stream: " << lastGiven.toHex(' ').constData() << '\n'
+                  << "pow1 " << pow1 << ", pow2 " << pow2 << ", pow3 " << pow3 << ", hagerdval " << hagerdval << '\n';
+        for (int i = 0; i < SML_LIST_ENTRIES; ++i) {
+            if (smlslist[i].obj_name != 0)
+                std::cout << "ISML " << i + 1 << ": " << isml(i + 1).constData() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    QByteArray lastGiven;
+    uint64_t takenBefore = 0;
 };
 
 const QByteArray OBIS_180 = QByteArray::fromHex("0100010800FF");
@@ -207,7 +262,14 @@
     QByteArray wrongType = good;
     wrongType.replace(QByteArray::fromHex("621E"), QByteArray::fromHex("531E00")); // a signed unit
     QByteArray cut = good.left(good.size() - 6);
-    for (const QByteArray &bad : {noTag, wrongType, cut}) {
+    const QPair<const char *, QByteArray> damages[] = {
+        {"no body tag", noTag},
+        {"a signed unit", wrongType},
+        {"the last 6 bytes cut off", cut},
+    };
+    for (const auto &[what, bad] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bad, good) << "the message was not damaged: the bytes to replace are not in it";
         reset_sml();
         block(1, frame(bad));
         EXPECT_EQ(smlslist[0].obj_name, 0u);
@@ -250,6 +312,51 @@
 
 class LinksTclrun : public ::testing::Test {
 protected:
+    // tclrun as the tests below run it. When the test has failed by the time the run goes out of scope, it
+    // prints the script with its line numbers (the error messages name a line), the exit status and both
+    // output channels; a run that a failed wait left going is seen to its end first.
+    class Tclrun : public links_test::Tclrun {
+    public:
+        explicit Tclrun(const QTemporaryDir &dir) : links_test::Tclrun(dir) {}
+        ~Tclrun()
+        {
+            if (HasFailure())
+                printRun();
+        }
+        void start(const QString &text)
+        {
+            script = text;
+            links_test::Tclrun::start(text);
+        }
+        RunResult finish()
+        {
+            result = links_test::Tclrun::finish();
+            ended = true;
+            return result;
+        }
+        RunResult run(const QString &text)
+        {
+            start(text);
+            return finish();
+        }
+
+    private:
+        void printRun()
+        {
+            if (!ended)
+                finish();
+            const QStringList lines = script.trimmed().split(QLatin1Char('\n'));
+            std::cout << "tclrun's script:\n";
+            for (int i = 0; i < int(lines.size()); ++i)
+                std::cout << "  " << i + 1 << ": " << qPrintable(lines[i]) << '\n';
+            std::cout << "status " << result.status << "\noutput:\n" << qPrintable(result.out)
+                      << "\nerrors:\n" << qPrintable(result.err) << std::endl;
+        }
+        QString script;
+        RunResult result;
+        bool ended = false;
+    };
+
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QTemporaryDir tmp;
 };
@@ -319,12 +426,13 @@
     t.start(QStringLiteral("TCPO \"127.0.0.1\", %1\nEBUS 0\nTCPS \"g\"\nPAUSE 1.5\nPRINT EBS[12], \" \", EBS[2], \"\\n\"\nEBUS 1\n")
                 .arg(port));
     pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "tclrun did not connect to port " << port;
     const int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
     char g = 0;
     pollfd q{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&q, 1, 30000), 1);
-    ASSERT_EQ(recv(peer, &g, 1, 0), 1);
+    ASSERT_EQ(poll(&q, 1, 30000), 1) << "tclrun connected but sent nothing";
+    ASSERT_EQ(recv(peer, &g, 1, 0), 1) << "no byte on the link (0: tclrun closed it)";
     EXPECT_EQ(g, 'g');
     const QByteArray bus = SYN + telegram(0x10, 0x76, 0x50, 0x14, QByteArray::fromHex("0000000013")) + SYN +
                            telegram(0x10, 0xFE, 0x07, 0x00, QByteArray::fromHex("0000FD")) + SYN;
